The colour tests check HSV conversion only through packed colours, so a level from HSVToChannels that strays outside 0..255 can be hidden by the limiting in HSVToColor. Check the unpacked levels directly: known triples, plus full-saturation, full-value hues around the circle.

The worked example for HSVToColor compares HTML text, for instance "#E6B24C" for the triple {40, 67, 90}. That text is made from a packed colour, and HSVToColor limits each level to 0..255 before packing. HSVToChannels exists for callers that want to see whether a triple stays in range, and its header promises levels within 0..255 whenever saturation and value are within 0..100. A check on the packed colour cannot confirm that promise. If HSVToChannels returned 256 for a full channel, HSVToColor would still pack 255.

I want two tests on HSVToChannels itself. The first takes three triples whose HTML results are already known and states their levels in decimal, in red, green, blue order. For {210, 67, 90}, the colour is "#4C99E6", so the levels must be 76, 153 and 230. For {40, 67, 90}, "#E6B24C" gives 230, 178 and 76. A swapped channel order then fails at the unpacked result, not only after packing.

The second test walks the hue from 0 to 360 in steps of 15 at saturation 100 and value 100. Full saturation and value push the channels to both ends of the range, so this is where an overshoot is most likely to show. Each level is checked against 0 and 255, and the three levels packed with RGB must equal the HSVToColor result. The range check is needed beside that comparison because RGB keeps just the low 8 bits of each argument. The hue goes into the failure message, since a bare level would not say which step failed.

I keep the loop variable a double, because an int variable inside the braces of a THSVColor would be a narrowing conversion. The expected levels are std::array values, so the array header should be included directly. I leave out values above 100, because the header promises no particular level for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -93,6 +94,27 @@
     EXPECT_EQ(ColorToHTML(HSVToColor({40, 67, 90})), "#E6B24C");
 }
 
+// The same three triples before packing, as red, green and blue levels in decimal.
+TEST(HSVToChannels, WorkedExample) {
+    using Levels = std::array<int, 3>;
+    EXPECT_EQ(HSVToChannels({210, 67, 90}), (Levels{76, 153, 230}));
+    EXPECT_EQ(HSVToChannels({50, 67, 60}), (Levels{153, 136, 50}));
+    EXPECT_EQ(HSVToChannels({40, 67, 90}), (Levels{230, 178, 76}));
+}
+
+// HSVToColor limits each level, which would hide an overshoot, so the range is checked here.
+TEST(HSVToChannels, FullColoursStayInRange) {
+    for (double hue = 0; hue <= 360; hue += 15) {
+        const auto levels = HSVToChannels({hue, 100, 100});
+        for (const int level : levels) {
+            EXPECT_GE(level, 0) << "hue " << hue;
+            EXPECT_LE(level, 255) << "hue " << hue;
+        }
+        EXPECT_EQ(HSVToColor({hue, 100, 100}), RGB(levels[0], levels[1], levels[2]))
+            << "hue " << hue;
+    }
+}
+
 // One gray level: a value percentage and the channel level that every hue must give at saturation
 // 0.
 struct GrayCase {
